Deps::handlers is documented as supplying handlers by pattern, but it is consulted for the rows of a single section of the route table. A row in another section that has no handler keeps answering 501 even when the caller provided one for its pattern. That same section claims its handlers come from deps.handlers, although each of its rows names its own, and it mixes node pairing, node-to-node calls, the project folder and the network. Let a provided handler reach any row that lacks one, and group those rows by purpose. Existing rows, their order and their answers stay as they are.

The comment above ExternalRoutes says that these are the routes whose handlers other packages provide through deps.handlers. The rows say otherwise: each of the last five, from "/api/node/models" to "/api/network", names a maker such as NodeModelsHandler(s), and so do the handshake rows at the top. The loop at the end of the function skips any row whose handler is set. It therefore only has something to do if one of those makers returns an empty net::Handler.

The lookup also has the wrong reach. It walks the local vector routes, so it sees the rows of this one section. RouteTable collects the rows of CoreRoutes, SignInRoutes, ProductRoutes and the other sections and returns them without consulting deps.handlers. Deps documents the map as handlers by pattern, with a 501 for a route left without one, and that description names no section. Someone who declares a row with an empty handler in another section and puts the handler in the map gets a 501, with no hint about why.

Take a row in ProductRoutes with the pattern "/api/example" and an empty handler, and a deps.handlers that has an entry for "/api/example". Under the present lines the loop in ExternalRoutes never meets that row. RouteTable returns it with an empty handler, and the server answers 501 "/api/example is not available in this build". Once the lookup runs over the finished table, it finds the entry, the row carries the provided handler, and the request reaches it. If the map has no such entry, the handler stays empty and the answer is still the 501.

So the lookup belongs in RouteTable, after the sections are gathered. I could instead repeat the loop in each section, but those functions live in several files, and every new section would have to remember it. One pass over the complete table covers each row once. I put the loop in a small function, FillHandlers, which takes the table and the Deps and keeps the present rule: a row with a handler keeps it, and only an empty one is looked up.

That rule matters for compatibility. Letting the map override a row's own handler would be a different feature, because a caller that passes an entry for "/api/project" would suddenly replace ProjectHandler. Today such an entry is ignored, since the row already has a handler, and it stays ignored. An entry whose pattern matches no row is also still ignored. The map supplies handlers and declares no routes: it carries no limiter, gate or method list, so there would be nothing to build a row from.

With the lookup gone, ExternalRoutes has no common theme left. Its rows fall into three groups: pairing with other nodes and looking after this one, the calls that other nodes make, and the project folder with the network. I split it into NodePairingRoutes, NodeCallRoutes and ProjectAndNetworkRoutes, and RouteTable lists them in that order where ExternalRoutes stood, before WorkspaceRoutes. Concatenated, they give the same rows in the same order. Routing through the mux goes by the longest pattern and does not depend on order, but tests iterate over RouteTable, and there is no reason to disturb the sequence.

The three node-to-node rows repeat five settings: the general limiter, no gate, a bare 405 for another method, the cap kNodeReadsItsOwn and BodyType::kAsSent. They differ in pattern, method and handler. A helper, NodeCall, takes those three values and fills in the rest, so a fourth such row cannot forget the cap or the body type. For "/api/node/infer" the present row has OnlyBare({"POST"}), a body_cap of SIZE_MAX and kAsSent. NodeCall("/api/node/infer", "POST", NodeInferHandler(s)) yields exactly those values, with LimiterKind::kGeneral and Gate::kNone as before.

I do not extend the helper to the guarded rows. "/api/project" and "/api/network" carry their own refusal text, "GET or POST only", and use the default body cap and JSON bodies. A helper for them would need as many parameters as the row has distinct fields, and the plain row is easier to read. They move into their new function character for character.

All new functions sit in the unnamed namespace, so no header has to change, and CoreRoutes and RouteTable keep their signatures. The range-for in RouteTable needs functions of one type, and each new section takes a const ServerPtr& and returns std::vector<Route>, as the others do. FillHandlers runs while the table is being built, on a local vector, and only reads deps.handlers, so it adds no shared state. Because the helpers take and return std::string and std::vector directly, I include those two headers here.

A test should pin the table from outside, through RouteTable. It should check that the three node-to-node rows keep their limiter, gate, method, cap and body type, and that an entry in deps.handlers for a pattern with its own handler does not replace that handler. The positive case needs a row that is declared without a handler in some section. Whether one exists at the moment still has to be checked; if so, the test provides a handler for its pattern and expects that handler to be called instead of the 501.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "live/setup.hpp"
 #include "net/middleware.hpp"
@@ -15,11 +17,20 @@
 // gate answers an oversized turn with its own reply; the proof covers the body as sent.
 constexpr std::size_t kNodeReadsItsOwn = SIZE_MAX;
 
-// The routes whose handlers other packages provide through deps.handlers.
-std::vector<Route> ExternalRoutes(const ServerPtr& s) {
+// A row that other nodes call, with one method: its handler reads the body itself, as sent.
+Route NodeCall(std::string pattern, std::string method, net::Handler handler) {
+  Route row{std::move(pattern), LimiterKind::kGeneral, Gate::kNone, OnlyBare({std::move(method)}), std::move(handler)};
+  row.body_cap = kNodeReadsItsOwn;
+  row.body = BodyType::kAsSent;
+  return row;
+}
+
+// Pairing with other nodes and looking after this one: the handshake, then the node's status,
+// settings, peers, grants and links.
+std::vector<Route> NodePairingRoutes(const ServerPtr& s) {
   using L = LimiterKind;
   using G = Gate;
-  std::vector<Route> routes = {
+  return {
       // The handshake answers a node that is off alike for every method: it does not show itself.
       {"/api/node/challenge", L::kAuth, G::kNone, AnyMethod(), NodeChallengeHandler(s)},
       {"/api/node/respond", L::kAuth, G::kNone, AnyMethod(), NodeRespondHandler(s)},
@@ -28,20 +39,26 @@
       {"/api/node/peers", L::kGeneral, G::kGuard, OnlyBare({"GET"}), NodePeersHandler(s)},
       {"/api/node/grants", L::kGeneral, G::kGuard, OnlyBare({"GET", "POST", "DELETE"}), NodeGrantsHandler(s)},
       {"/api/node/links", L::kGeneral, G::kGuard, OnlyBare({"GET", "POST", "DELETE"}), NodeLinksHandler(s)},
-      {"/api/node/models", L::kGeneral, G::kNone, OnlyBare({"GET"}), NodeModelsHandler(s), kNodeReadsItsOwn,
-       BodyType::kAsSent},
-      {"/api/node/infer", L::kGeneral, G::kNone, OnlyBare({"POST"}), NodeInferHandler(s), kNodeReadsItsOwn,
-       BodyType::kAsSent},
-      {"/api/node/vision", L::kGeneral, G::kNone, OnlyBare({"POST"}), NodeVisionHandler(s), kNodeReadsItsOwn,
-       BodyType::kAsSent},
+  };
+}
+
+// What other nodes ask of this one.
+std::vector<Route> NodeCallRoutes(const ServerPtr& s) {
+  return {
+      NodeCall("/api/node/models", "GET", NodeModelsHandler(s)),
+      NodeCall("/api/node/infer", "POST", NodeInferHandler(s)),
+      NodeCall("/api/node/vision", "POST", NodeVisionHandler(s)),
+  };
+}
+
+// The project folder and the network, each behind the guard with GET and POST.
+std::vector<Route> ProjectAndNetworkRoutes(const ServerPtr& s) {
+  using L = LimiterKind;
+  using G = Gate;
+  return {
       {"/api/project", L::kGeneral, G::kGuard, Only({"GET", "POST"}, "GET or POST only"), ProjectHandler(s)},
       {"/api/network", L::kGeneral, G::kGuard, Only({"GET", "POST"}, "GET or POST only"), NetworkHandler(s)},
   };
-  for (auto& r : routes) {
-    if (r.handler) continue;
-    if (auto it = s->deps.handlers.find(r.pattern); it != s->deps.handlers.end()) r.handler = it->second;
-  }
-  return routes;
 }
 
 // The proxy to the engine, made at the first request once the engine's parts are known.
@@ -58,6 +75,15 @@
     });
     made->proxy(w, r);
   };
+}
+
+// Gives each row without a handler the one deps.handlers holds for its pattern, if any; a row
+// that names its own handler keeps it.
+void FillHandlers(std::vector<Route>& table, const Deps& deps) {
+  for (auto& r : table) {
+    if (r.handler) continue;
+    if (auto it = deps.handlers.find(r.pattern); it != deps.handlers.end()) r.handler = it->second;
+  }
 }
 
 }  // namespace
@@ -81,10 +107,11 @@
 
 std::vector<Route> RouteTable(const ServerPtr& s) {
   std::vector<Route> table;
-  for (auto section : {CoreRoutes, SignInRoutes, SetupRoutes, ProductRoutes, ModelRoutes, RuntimeRoutes, ExternalRoutes,
-                       WorkspaceRoutes}) {
+  for (auto section : {CoreRoutes, SignInRoutes, SetupRoutes, ProductRoutes, ModelRoutes, RuntimeRoutes,
+                       NodePairingRoutes, NodeCallRoutes, ProjectAndNetworkRoutes, WorkspaceRoutes}) {
     for (auto& r : section(s)) table.push_back(std::move(r));
   }
+  FillHandlers(table, s->deps);
   return table;
 }
 
